A custom number format is meant to show a number that rounds to zero as a zero, using the zero section. Today that section can print the original non-zero value instead: -0.4 with "0.0;(0)" comes out as "-0.4", and 0.4 with "0;-0;0.00" as "0.40". Once the section chosen by sign rounds a value to zero, the output should be a plain zero without a sign.

FormatCustom picks a section from the sign of the exact value, then runs a loop that parses the section, applies its shift and rounds to its fractionPlaceholders. If the result is zero and the current section is not the one sectionFor(2) gives, the loop switches to that section and starts over. The fault is in the restart: it assigns rounded = exact again, so the decision that the value is zero is lost. If the new section has more decimals or a larger shift than the first, the value stops being zero and its digits are printed by a section that was chosen for zeros.

Take -0.4 with "0.0;(0)". The negative section "(0)" has no decimals, so the value rounds to zero. The format has no third section, so sectionFor(2) should fall back to index 0. The second pass then rounds the exact -0.4 to one decimal and keeps it. Because index is now 0 and rounded is not zero, minus is true and the text is "-0.4". The author of that format asked for negatives in parentheses and gets neither those nor a zero. With a third section, 0.4 and "0;-0;0.00" goes wrong in the same way: the first section rounds to zero and the zero section prints "0.40".

The right rule is that the section chosen by sign decides whether the value is zero, and the zero section only decides how that zero looks. So I round once, and when the result is zero and the section has to change, I replace only index and section and leave rounded alone. A zero has no digits to shift or round, so the new section's scaling and decimals have nothing to act on; its placeholders still determine the padding. The two examples become "0.0" and "0.00". I considered keeping the loop and carrying a flag that skips the reset, but there is at most one switch, so straight-line code says the same thing more clearly. Rounding again from exact and clearing the sign afterwards would not help, because "0.40" would remain.

The existing minus expression already requires a non-zero rounded, so it drops the sign without being touched. A value such as -0.001 with "0.00;(0.00);zero" still ends as "zero". Formats with a single section should be unaffected, since index and zeroIndex are then both 0, and a value that is exactly zero already starts in the zero section. The zero section is still parsed when it is needed, so an invalid one is still rejected at that point. The comment that justifies starting again from the exact digits has to go, and the overview at the top of the file should state the new rule.

Tests should pin both examples, plus a zero section that scales: 0.004 with "0.0;-0.0;0.0%" gives "0.4%" now and should give "0.0%". It is also worth checking that -0.6 with "0.0;(0)" still prints "(1)", because that value does not round to zero in its own section and must not be handed over.

@@ -3,7 +3,8 @@
  * and FormatInput sends it to the shortest text (empty format), to a standard format such as "F2",
  * or to a custom pattern such as "#,##0.00". A custom pattern is split into sections, the chosen
  * one is parsed into tokens and counts, the number is scaled and rounded to fit them, and
- * RenderSection writes it out. Rounding works on decimal digits read as 0.ddd * 10^exponent, so
+ * RenderSection writes it out. A number that rounds to zero in its section is handed over to the
+ * zero section as a plain zero. Rounding works on decimal digits read as 0.ddd * 10^exponent, so
  * exponent is the number of digits before the point. Bad formats throw FormatException.
  */
 #include "kiln/base/NumberFormat.h"
@@ -469,24 +470,17 @@
     };
     // Zero wants section 2, a negative number section 1 and a positive one section 0.
     size_t index = sectionFor(exact.IsZero() ? 2 : exact.negative ? 1 : 0);
-    Section section;
-    DecimalDigits rounded;
-    for (;;) {
+    Section section = ParseSection(sections[index], format);
+    DecimalDigits rounded = exact;
+    if (!rounded.IsZero()) rounded.exponent += section.shift;
+    rounded.RoundToFraction(section.fractionPlaceholders);
+    // A value that rounds to zero is written by the zero section: -0.001 with "0.00;(0.00);zero"
+    // is "zero". It stays the rounded zero there, even if that section has more decimals or a
+    // larger scale: -0.4 with "0.0;(0)" is "0.0", not "-0.4".
+    const size_t zeroIndex = sectionFor(2);
+    if (rounded.IsZero() && index != zeroIndex) {
+        index = zeroIndex;
         section = ParseSection(sections[index], format);
-        // Each pass starts again from the exact digits, because the new section has its own
-        // scaling and decimals. -0.001 with "0.00;(0.00);zero" rounds to zero in section 1 and is
-        // then written as "zero". The second pass is already in the zero section, so the loop ends
-        // there.
-        rounded = exact;
-        if (!rounded.IsZero()) rounded.exponent += section.shift;
-        rounded.RoundToFraction(section.fractionPlaceholders);
-        // A value that rounds to zero is written by the zero section.
-        const size_t zeroIndex = sectionFor(2);
-        if (rounded.IsZero() && index != zeroIndex) {
-            index = zeroIndex;
-            continue;
-        }
-        break;
     }
     // Other sections carry their own sign literals; a zero result shows no sign.
     const bool minus = exact.negative && index == 0 && !rounded.IsZero();
